SingleInstance::claim() gives a misleading answer in two situations. When the runtime directory cannot be created, that failure is dropped, and errorText() complains only about opening the lock file, usually with "No such file or directory" instead of the real reason. And when claim() is called again on an object that already holds the lock, it answers secondary and loses track of the lock it holds. The error should name the directory and the reason it could not be created, and a repeated claim should answer primary and keep the lock. Roles, presences and messages in other situations must stay as they are.

claim() calls create_directories with an error_code and then never reads ec. It carries on to chmod and open, so a directory that could not be created shows up only as a failed open of the lock file. The errno that reaches m_error belongs to that later step, and the reason that would help somebody repair the setup is already known at that point but ignored.

Take a runtimeDir of /run/user/1000/tavilo where /run/user/1000 does not exist and the process may not create it. create_directories stores EACCES in ec, and open then fails with ENOENT because the parent is missing. The present text is "cannot open /run/user/1000/tavilo/instance.lock: No such file or directory", although the lock file is opened with O_CREAT, which makes that message puzzling. With the new lines the text becomes "cannot create /run/user/1000/tavilo: Permission denied", and the role is still Role::failed.

The obvious fix is to return Role::failed as soon as ec is set, but I prefer to consult ec only once open has failed. Opening the lock file is what claim() really needs, and a directory error does not strictly prove that it is impossible. If another process manages to create the directory in between, for example, open succeeds and the claim should go ahead, as it does today. Choosing the message inside the failed-open branch means that no start that works now is turned away, and only the explanation changes. When ec is clear, the message remains the one about opening the lock file.

The second problem comes from the kind of lock. F_OFD_SETLK ties the lock to an open file description, so a second open of the same file conflicts with the first one even inside the same process. claim() also writes the result of open straight into m_lockFd, without checking whether that member already holds a descriptor.

Suppose the first claim() gets descriptor 3 and locks it, so m_lockFd is 3 and the role is primary. A second call opens descriptor 4, overwrites m_lockFd with 4, and fcntl fails with EAGAIN because of the lock on 3. The code then closes 4, sets m_lockFd to -1 and returns Role::secondary. Nothing in the object remembers descriptor 3 any more, so it stays open and locked until the process ends. A caller that believes the answer would look for a running instance that is in fact itself. With the new lines the second call sees that m_lockFd is 3, returns Role::primary at once and leaves the descriptor alone.

That check is only sound if a non-negative m_lockFd always means that the lock is held. I therefore keep the freshly opened descriptor in a local owner and move it into m_lockFd only after F_OFD_SETLK has succeeded. The other exits close it when they leave the scope, which replaces the manual close and the reset to -1. probe() has the same pattern of opening, testing and closing, so it uses the same owner, and its errno can be saved inside the failing branch instead of ahead of a close. probe() still opens its own descriptor and only asks with F_OFD_GETLK, so it never takes the lock.

With the directory message there would be five places that build nearly the same sentence out of a path and strerror. I put that into one function that takes the action, the path and the error number. The actions "open", "lock" and "test the lock on" reproduce the present wording exactly. I keep copying errno into a local before building the message, because instanceLock() builds a path and may allocate, and the order in which function arguments are evaluated is not fixed. For the directory I pass ec.value(), which on this platform is an errno number, so strerror can describe it like the others.

The public interface does not change. main.cpp switches on probe() and stores the role from claim(), and both keep their signatures and enumerators. It probably claims only once, so the repeated claim is a matter of the class keeping its own promise rather than something that the program trips over today.

A test can make the directory failure reproducible without depending on permissions by placing a regular file where a parent of runtimeDir should be. It should expect Role::failed and an errorText() that names runtimeDir and not the lock file. A second test should claim twice on one object, expect primary both times, and check that another SingleInstance on the same paths gets secondary while the first lives. Once the first is destroyed, another claim should return primary, which shows that the descriptor was not lost. Checking that probe() still reports absent when there is no lock file, and running while one is held, would cover the rewritten part of that function.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavilo {
 
@@ -19,6 +20,32 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// A file descriptor that is closed at the end of its scope, unless release() hands it on.
+class ScopedFd final {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The sentence for errorText(): what could not be done, to which path, and the system's reason.
+QString failureText(const QString& action, const std::filesystem::path& path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QString::fromStdString(path.string()), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -36,47 +63,44 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
+    if (m_lockFd >= 0)
+        return Role::primary; // already ours; a second open would conflict with our own lock
     std::error_code ec;
     std::filesystem::create_directories(m_paths.runtimeDir, ec);
     ::chmod(m_paths.runtimeDir.c_str(), 0700);
-    m_lockFd = ::open(m_paths.instanceLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
+    ScopedFd lockFd(::open(m_paths.instanceLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lockFd.get() < 0) {
         const int error = errno;
-        m_error = QStringLiteral("cannot open %1: %2")
-                      .arg(QString::fromStdString(m_paths.instanceLock().string()), QString::fromLocal8Bit(std::strerror(error)));
+        m_error = ec ? failureText(QStringLiteral("create"), m_paths.runtimeDir, ec.value())
+                     : failureText(QStringLiteral("open"), m_paths.instanceLock(), error);
         return Role::failed;
     }
     struct flock lock = wholeFileWriteLock();
-    if (::fcntl(m_lockFd, F_OFD_SETLK, &lock) == 0)
+    if (::fcntl(lockFd.get(), F_OFD_SETLK, &lock) == 0) {
+        m_lockFd = lockFd.release();
         return Role::primary;
+    }
     const int error = errno;
-    ::close(m_lockFd);
-    m_lockFd = -1;
     if (error == EAGAIN || error == EACCES)
         return Role::secondary;
-    m_error = QStringLiteral("cannot lock %1: %2")
-                  .arg(QString::fromStdString(m_paths.instanceLock().string()), QString::fromLocal8Bit(std::strerror(error)));
+    m_error = failureText(QStringLiteral("lock"), m_paths.instanceLock(), error);
     return Role::failed;
 }
 
 SingleInstance::Presence SingleInstance::probe()
 {
-    const int fd = ::open(m_paths.instanceLock().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd lockFd(::open(m_paths.instanceLock().c_str(), O_RDONLY | O_CLOEXEC));
+    if (lockFd.get() < 0) {
         const int error = errno;
         if (error == ENOENT)
             return Presence::absent;
-        m_error = QStringLiteral("cannot open %1: %2")
-                      .arg(QString::fromStdString(m_paths.instanceLock().string()), QString::fromLocal8Bit(std::strerror(error)));
+        m_error = failureText(QStringLiteral("open"), m_paths.instanceLock(), error);
         return Presence::unknown;
     }
     struct flock lock = wholeFileWriteLock();
-    const int status = ::fcntl(fd, F_OFD_GETLK, &lock);
-    const int error = errno;
-    ::close(fd);
-    if (status != 0) {
-        m_error = QStringLiteral("cannot test the lock on %1: %2")
-                      .arg(QString::fromStdString(m_paths.instanceLock().string()), QString::fromLocal8Bit(std::strerror(error)));
+    if (::fcntl(lockFd.get(), F_OFD_GETLK, &lock) != 0) {
+        const int error = errno;
+        m_error = failureText(QStringLiteral("test the lock on"), m_paths.instanceLock(), error);
         return Presence::unknown;
     }
     return lock.l_type == F_UNLCK ? Presence::absent : Presence::running;
